Moving an item across file systems loses its dates. A move within one file system is a rename, so files, links and folders keep their modification and access times. When the target is on another file system, the moved item and everything below it look as if they were written at the moment of the move. Callers cannot tell which kind of move took place, so the result should not depend on it. Moved items should keep both times in this case too. If the target refuses them, the move should still succeed and log one warning. copyItem should keep giving new times.

moveItem has two ways of reaching the same result. It first tries a rename, and a rename leaves the inode alone, so the access and modification times stay as they are. When err is EXDEV, it calls copyItem and then removeItem on the source. That path makes new inodes, and new inodes get the current time. The caller receives true in both cases and has no way to know that the dates are gone in the second one.

The cause is in copyTree. For each item it has the struct stat of the source in info, and it uses the mode and the type from it, but never st_atim or st_mtim. The link branch returns right after symlink. The folder branch ends with copyAttributes and chmod. The file branch ends with copyAttributes. None of the three branches touches the times of what it has made.

Take a file whose modification time is 1700000000 and move it to another file system when the clock says 1760000000. Under the present lines the target has a modification time of about 1760000000, and the old value disappears with the source. With the times carried over, the target has 1700000000 again, which is also what a rename gives. attributesOfItem reports this value as modificationDate, so the difference is visible to callers through FileManager itself.

The order of the calls matters most for folders. Suppose a folder with the time 1600000000 holds one file with the time 1500000000. Creating the file inside the new folder sets the folder's modification time to the present, so setting it straight after mkdir would be useless. It has to be set after the children, and I put it after the chmod as the last step of the branch. The results are then 1600000000 for the folder and 1500000000 for the file.

Setting the times after the chmod is safe even for a folder with mode 0555. Explicit times require the process to own the item, not to have write permission on it, and the copy has just created the folder. For a regular file the right point is after the close and after copyAttributes, because a write that only reaches the file system at the close could still change the modification time. For a link there is nothing to fill, so the time can be set directly after symlink.

The values come from the lstat that copyTree makes before it reads anything. This is important for the access time, because reading the source may advance it. If I read the stat again at the end, I could carry over the time of my own reading. If another process writes to the source during the copy, the target gets the modification time from before that write. I accept that, because such a copy has no well-defined content either.

I use utimensat with AT_SYMLINK_NOFOLLOW. std::filesystem::last_write_time is the obvious alternative, since the standard library is at hand, but it follows links and knows nothing of access times. For a moved link it would change the item the link points to, which is not part of the move, or fail when the target of the link is missing. One call that handles files, folders and links alike also keeps the three branches the same.

The simplest change would be to keep the times in every copy, but that would alter copyItem for its callers. The reader screen uses copyItem to install a packaged item, for example, and I do not know whether anything there depends on the installed item having a fresh date. A plain copy is a new item, and new times are a reasonable answer for it. A move is supposed to be the same item in a new place. So the choice belongs to the kind of operation, and copyItem stays as it is.

That means moveItem can no longer go through the public copyItem, and the header should not get an extra parameter for an internal matter. I move the body of copyItem, including the local Error and the cleanup of a partial copy, into a helper in the unnamed namespace called copyWhole, which takes keepTimes. copyItem passes false and moveItem passes true. The rule that only kFileErrorOther leads to removeItem on the target is then still written once, and both operations follow it.

A file system may refuse the times, for example for links. Failing the move for that would be wrong: the content is complete, and the caller can do nothing useful about it. copyAttributes sets the pattern here, because the folder and file branches ignore whatever it cannot carry over and still return true. I follow it for the times, so a refusal leaves the item with its new times and the move continues to the removal of the source.

One warning per refused item would be too much when a large folder is moved. I therefore pass a small CopiedTimes struct down the recursion. It counts the refusals and remembers the path and errno of the first. For a folder with three files on a target that refuses all times, the count is 4, the first path is that of the first file, since the folder itself comes last, and the log gets one line. If the copy fails, nothing is reported about times, because the partial copy is removed anyway.

Two limits come from the system. The target may store times more coarsely than the source, so a value can come back rounded even though utimensat succeeded. The birth time cannot be set through this call, so creationDate of an item moved this way is still the time of the copy wherever the file system keeps a birth time. Neither is a reason to give up the two times that can be kept.

The comment at the top of the file says that a move across file systems falls back to copyItem and that copyItem runs copyTree. Both statements become wrong or incomplete, so I rewrite that part to name copyWhole and the one difference between the two operations. The comment above copyTree also has to mention the new parameter. In moveItem itself, the branch for EXDEV needs only the different call, and its handling of a source that cannot be removed stays.

A test needs two file systems, probably a temporary folder and a memory-backed one, and should be skipped where both paths are on the same device. It should give a file, a link and a folder with a child old times, move them, and compare modificationDate for each, allowing for rounding. The folder case matters most, because it fails if the times are set too early. The link case should also check that the item it points to keeps its own date. A copyItem of an old file should still produce a recent modificationDate, which pins down that plain copies have not changed.

@@ -1,10 +1,12 @@
 /*
  * Works on files and folders through POSIX and Linux calls, reporting failure by result. Listings
  * and walks share listFolder, which gives them their stable order. moveItem first tries a rename
- * that refuses an existing target, and across file systems falls back to copyItem followed by
- * removeItem. copyItem runs the recursive copyTree, whose error code decides whether the target is
- * cleaned up, so the codes steer control flow as well as inform callers. A FileHandle owns one
- * descriptor from a successful open until closeFile or its destructor.
+ * that refuses an existing target, and across file systems falls back to a copy followed by
+ * removeItem. That copy and copyItem share copyWhole and differ in one point: the move keeps the
+ * access and modification times of the source, as a rename does, while a plain copy gets new ones.
+ * copyWhole runs the recursive copyTree, whose error code decides whether the target is cleaned
+ * up, so the codes steer control flow as well as inform callers. A FileHandle owns one descriptor
+ * from a successful open until closeFile or its destructor.
  */
 #include "platform/system/file_manager.h"
 
@@ -241,9 +243,42 @@
   }
 }
 
+// What one copy does with the access and modification times of the items it makes. A plain copy
+// leaves them new; a move that has to copy keeps the source's. A refusal does not fail the copy,
+// so refusals are counted here and reported once, not once for each entry of a folder.
+struct CopiedTimes {
+  bool kept = false;
+  size_t refused = 0;
+  std::string firstRefused;
+  int firstErrno = 0;
+
+  // Must be the last step for an item: writing a file or adding entries to a folder sets the
+  // modification time again. `source` must have been read before the item was copied, because
+  // reading the item may advance its access time.
+  void carryOver(const struct stat& source, const std::string& to) {
+    if (!kept) return;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // Without the flag a link would pass the times on to the item it points to.
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+    if (refused == 0) {
+      firstErrno = errno;
+      firstRefused = to;
+    }
+    ++refused;
+  }
+
+  void report(const std::string& to) const {
+    if (refused == 0) return;
+    logWarning("pf.files", "cannot keep the times of %lu item(s) moved to %@, first %@: %s",
+               refused, to, firstRefused, std::strerror(firstErrno));
+  }
+};
+
 // Copies one item to `to` without replacing anything; the deepest folder
-// level is bounded like the walks'.
-bool copyTree(const std::string& from, const std::string& to, int depth, Error* error) {
+// level is bounded like the walks'. `times` is shared by all levels of one
+// copy.
+bool copyTree(const std::string& from, const std::string& to, int depth, CopiedTimes& times,
+              Error* error) {
   if (depth > WalkOptions().maxDepth) return fail(error, kFileErrorOther, "too deep: " + from);
   struct stat info;
   if (::lstat(from.c_str(), &info) != 0) {
@@ -260,6 +295,7 @@
     if (n < 0) return failErrno(error, errno, "cannot read the link", from);
     target[static_cast<size_t>(n)] = '\0';
     if (::symlink(target.data(), to.c_str()) != 0) return failErrno(error, errno, "cannot link", to);
+    times.carryOver(info, to);
     return true;
   }
   if (S_ISDIR(info.st_mode)) {
@@ -272,7 +308,7 @@
     if (!names) return fail(error, kFileErrorOther, "cannot list " + from);
     for (const std::string& name : *names) {
       if (!copyTree(path::appendingComponent(from, name), path::appendingComponent(to, name),
-                    depth + 1, error)) {
+                    depth + 1, times, error)) {
         // copyItem leaves the target alone on "exists", so passing that code up from a nested
         // entry would leave a partial copy behind.
         if (error != nullptr) error->code = kFileErrorOther;  // only the top can be "exists"
@@ -283,6 +319,9 @@
     // needs.
     copyAttributes(from, to);
     ::chmod(to.c_str(), info.st_mode & 07777);
+    // Every child changed the folder's modification time, so this waits until all are made. It
+    // needs ownership, not write permission, so a mode of 0555 does not stop it.
+    times.carryOver(info, to);
     return true;
   }
   if (!S_ISREG(info.st_mode)) return fail(error, kFileErrorOther, "not a file or folder: " + from);
@@ -302,21 +341,34 @@
   // matters because some file systems report write errors only then.
   if (::close(out) != 0 || !copied) return fail(error, kFileErrorOther, "cannot copy " + from);
   copyAttributes(from, to);
+  times.carryOver(info, to);
   return true;
 }
 
-}  // namespace
-
-bool FileManager::copyItem(const std::string& from, const std::string& to, Error* error) {
-  if (from.empty() || to.empty()) return fail(error, kFileErrorOther, "empty path");
+// Copies an item with everything below it and removes the partial copy after a failure. Serves
+// copyItem and the moves across file systems, which differ only in `keepTimes`.
+bool copyWhole(const std::string& from, const std::string& to, bool keepTimes, Error* error) {
+  CopiedTimes times;
+  times.kept = keepTimes;
   // The caller may pass no error, but the code is needed below to choose the cleanup, so it is
   // collected locally.
   Error local;
-  if (copyTree(from, to, 0, &local)) return true;
+  if (copyTree(from, to, 0, times, &local)) {
+    times.report(to);
+    return true;
+  }
   // The target was made by this copy unless it was there already.
-  if (local.code == kFileErrorOther) removeItem(to);
+  if (local.code == kFileErrorOther) FileManager::removeItem(to);
   if (error != nullptr) *error = local;
   return false;
+}
+
+}  // namespace
+
+bool FileManager::copyItem(const std::string& from, const std::string& to, Error* error) {
+  if (from.empty() || to.empty()) return fail(error, kFileErrorOther, "empty path");
+  // A copy is a new item, so its times are those of its making.
+  return copyWhole(from, to, false, error);
 }
 
 bool FileManager::moveItem(const std::string& from, const std::string& to, Error* error) {
@@ -356,7 +408,8 @@
   }
   // A failed link or plain rename may also have set EXDEV above, so those paths end here too.
   if (err == EXDEV) {
-    if (!copyItem(from, to, error)) return false;
+    // Keeps the times, so the caller finds the same dates as after a rename.
+    if (!copyWhole(from, to, true, error)) return false;
     // The target is complete by now, so a leftover source is only logged and the move still counts
     // as done.
     if (!removeItem(from)) {
